Damaged camera information from thermal cameras is handled badly in two ways. A stored real number that is infinite or not a number is printed as if it were a reading, and so is a temperature, distance or ratio below zero. Also, one bad camera information entry ends the search, even when a later entry is usable. Show such numbers as "Unknown (0x…)" with their stored bits. Pass over an entry whose record runs past the end of the structure or is too short for any field. Sound files must read as before.

FieldText copies the four stored bytes into a float, widens it to v and goes straight into the switch on f.Rule. Nothing between the memcpy and the switch asks whether v is a usable number. Every bit pattern is a legal float, so a corrupt field still produces text. For Kind::Float2 the bits 0x7FC00000 are a NaN, and Fmt("%.2f", v) turns them into "nan". The other real-number kinds probably behave the same way, with a unit after the text where they have one. A user then sees something that looks like a measurement but is not.

Infinity and NaN are wrong for every real-number kind. Some kinds have a second limit: a temperature in kelvins, a distance and a relative humidity cannot be below zero. I treat zero as acceptable, because a camera may well write it for a value it does not set, and this work should not change how zero is shown. For the plain decimals and the angle I test only for finiteness. A calibration constant can reasonably be negative, and I know of no rule here that forbids a negative angle.

I put the test in a small function next to FieldSize, which already switches on Kind. The alternative is a check inside each formatting case, but that repeats the same condition and is easy to forget when a kind is added. The text and integer kinds always pass, and this matters because FieldText computes v before it looks at the rule. The first four characters of a camera name could happen to form a NaN, and the name must still be shown.

For the replacement text I considered dropping the row. That would hide the damage, and the reader could not tell a corrupt field from a record that ends early. The program's value tables already answer an unlisted value with "Unknown (value)", so I follow that form and print the raw bits in hexadecimal. With the bits 0x7FC00000, a Float2 field gives "nan" today and "Unknown (0x7FC00000)" afterwards. A distance of -1.0, stored as 0xBF800000, becomes "Unknown (0xBF800000)". The value u is already assembled in the right byte order, so the digits read the same for both orders. The text is plain ASCII, so it needs no conversion through Sj.

The second problem is in the loop over the directory entries. When position or length reaches outside fff, the loop breaks, so a later camera information entry is never examined. When the range is valid, the loop returns after ListCameraInfo, whether or not anything was listed. A record of one byte makes ListCameraInfo return at once, and the search ends with no items.

Replacing the break with a continue settles the first case, since the bounds check concerns only that one entry. For the second, ListCameraInfo has to report whether the record was usable. It can decide this at the start: if the record cannot hold the first row of kFields, it returns false before anything is added. That condition also covers the old minimum of two bytes needed to read the byte order, provided the first field lies beyond them, as it surely does. The field loop already breaks at the first field that does not fit, so such a short record gives no items today either. A longer record that is cut off partway still lists the fields it holds, and then ends the search.

Take a structure with two camera information entries, where the length of the first exceeds the bytes left after its position. Today the result has no items. Afterwards the second entry is read and its fields are listed. If it is the only such entry, the result is still empty. If the first entry is sound, it is still the one used, and the second is not read, so items are never listed twice.

Tests should pin down a NaN and an infinity in a real-number field, a negative distance, and a temperature of exactly zero that is still formatted as a number. They should also place a bad entry before a good one, once with an excessive length and once with a record too short for the first field. A text field whose first bytes form a NaN is worth a case too, because it guards the kinds that must skip the check.

@@ -5,6 +5,7 @@
 // extended vocabulary.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -108,6 +109,25 @@
     }
 }
 
+// Whether the number of a field can be a reading: a damaged one may be
+// infinite or not a number, or below zero where the quantity never is.
+bool IsReading(Kind k, double v) {
+    switch (k) {
+    case Kind::Float2:
+    case Kind::Float6:
+    case Kind::Float8:
+    case Kind::Degrees: return std::isfinite(v);
+    case Kind::Kelvin:
+    case Kind::Metres:
+    case Kind::Percent: return std::isfinite(v) && v >= 0;
+    case Kind::Text16:
+    case Kind::Text32:
+    case Kind::Signed32:
+    case Kind::Unsigned16: return true;  // not stored as real numbers
+    }
+    return true;
+}
+
 uint32_t Unsigned(std::string_view b, size_t at, size_t n, bool intel) {
     uint32_t v = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -122,6 +142,8 @@
     float x = 0;
     std::memcpy(&x, &u, sizeof x);
     const double v = x;
+    // The stored bits are shown in place of a number that is no reading.
+    if (!IsReading(f.Rule, v)) return Fmt("Unknown (0x%08X)", u);
     switch (f.Rule) {
     case Kind::Float2: return Fmt("%.2f", v);
     case Kind::Float6: return Fmt("%.6f", v);
@@ -138,8 +160,10 @@
     return {};
 }
 
-void ListCameraInfo(std::string_view record, bool intel, TMakerResult& result) {
-    if (record.size() < 2) return;
+// Lists the fields the record holds in full; false, with nothing listed,
+// when it is too short even for the first of them.
+bool ListCameraInfo(std::string_view record, bool intel, TMakerResult& result) {
+    if (record.size() < kFields[0].Offset + FieldSize(kFields[0].Rule)) return false;
     // The record's first number is 2 in its own byte order.
     if (Unsigned(record, 0, 2, intel) >= 0x100) intel = !intel;
     const int32_t prefix = maker::FlirCameraInfo << 16;
@@ -148,6 +172,7 @@
         if (f.Offset + size > record.size()) break;
         AddItem(result, Sj(f.Label), FieldText(f, record.substr(f.Offset, size), intel), prefix + f.Offset);
     }
+    return true;
 }
 
 }  // namespace
@@ -167,9 +192,10 @@
         if (Unsigned(fff, at, 2, intel) != kCameraInfo) continue;
         const size_t position = Unsigned(fff, at + 0x0C, 4, intel);
         const size_t length = Unsigned(fff, at + 0x10, 4, intel);
-        if (position > fff.size() || length > fff.size() - position) break;
-        ListCameraInfo(fff.substr(position, length), intel, result);
-        return;
+        // A damaged entry does not end the search: a later one of the same
+        // kind may still be usable.
+        if (position > fff.size() || length > fff.size() - position) continue;
+        if (ListCameraInfo(fff.substr(position, length), intel, result)) return;
     }
 }
 
